Transcriptions of old documents write abbreviations with raised letters (2ⁿᵈ, 7ᵇʳᵉ) and keep the long s (meſſidor). Folding knows only the raised e and r today, so it loses the other raised letters and the long s, and the words no longer match. Fold a raised form of each letter from a to z, and the long s, to the plain letter. What already folds must keep its result.

Plier maps a code point to its plain ASCII letters. Beyond the ranges handled earlier, it relies on a switch with a few single characters. Two of these are raised letters, U+1D49 for ᵉ and U+02B3 for ʳ, and the comments show that they are there for 1ᵉʳ. Any other raised letter reaches the default and comes back empty, and so does U+017F, the long s. The header defines an empty result as "anything else", so the reader probably treats such a character as a sign in the middle of a word, and PlierTexte leaves it out.

Two inputs show the effect. PlierTexte on "meſſidor" gives "meidor" today, because both long s are dropped, and it will give "messidor". On "7ᵇʳᵉ" it gives "re" today, since the digit has no folded form and ᵇ is unknown, and it will give "bre". In both cases the present result is a plausible-looking string that matches no month name or abbreviation, which is worse than an obvious failure.

I could add one case per raised letter, but that means some twenty more pairs of lines that all say the same thing. A table in alphabetical order is shorter and easier to check: the position of a code point in kExposants is the position of its letter in kLettres, so the same substr expression that serves plain letters serves here. The code points are scattered over several Unicode blocks, so a range test as for A to Z is not possible. The raised q lies above U+FFFF, which is harmless because the elements are char32_t. ᵉ and ʳ move from the switch into the table, so that raised letters have one home. The long s is a single character and stays in the switch, next to Ÿ.

The default must now break instead of returning, so that the search runs after the switch, and the empty result follows when nothing matches. The search visits at most 26 entries, and only for characters that neither an earlier test nor a case has answered. That is cheap enough that I see no need for a sorted table or a search by bisection. Each new result is a single letter, so callers meet no length that they do not already handle.

The change is visible to callers that read free text: a raised letter or a long s now counts as a letter there. The names that the program folds from Windows-1252 keep their folded form, because that encoding contains none of these characters. Tests should pin down that ᵉ and ʳ still give "e" and "r", that the first and last entries, ᵃ and ᶻ, give "a" and "z", and that the raised q gives "q", which would expose a table shifted by one. They should also check the two texts above, and that a character such as the euro sign still folds to nothing.

@@ -71,6 +71,15 @@
     "",  "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "",
 };
 
+// The raised form of each letter, in alphabetical order: transcriptions end their abbreviations
+// with them (1ᵉʳ, 2ⁿᵈ, 7ᵇʳᵉ).
+constexpr std::array<char32_t, 26> kExposants = {
+    0x1D43, 0x1D47, 0x1D9C,  0x1D48, 0x1D49, 0x1DA0, 0x1D4D, // a to g
+    0x02B0, 0x2071, 0x02B2,  0x1D4F, 0x02E1, 0x1D50, 0x207F, // h to n
+    0x1D52, 0x1D56, 0x107A5, 0x02B3, 0x02E2, 0x1D57, 0x1D58, // o to u
+    0x1D5B, 0x02B7, 0x02E3,  0x02B8, 0x1DBB,                 // v to z
+};
+
 } // namespace
 
 unsigned char PlierOctet(char c, Pliage pliage) {
@@ -110,13 +119,16 @@
         return "oe";
     case 0x178: // Ÿ
         return "y";
-    case 0x1D49: // ᵉ of 1ᵉʳ
-        return "e";
-    case 0x2B3: // ʳ
-        return "r";
+    case 0x17F: // ſ of meſſidor
+        return "s";
     default:
-        return {};
+        break;
     }
+    for (std::size_t i = 0; i < kExposants.size(); ++i) {
+        if (kExposants[i] == c)
+            return kLettres.substr(i, 1);
+    }
+    return {};
 }
 
 std::string PlierTexte(std::string_view utf8) {
